The chain step menu tests check dismissal only on steps whose snapshot is 0, so a dismissal that wrongly resets the step to 0 would go unnoticed. Add a test that a step with a chosen snapshot keeps it, in panel and tree, when its menu is dismissed.

The case with the closed editor ends by dismissing all active menus and expecting `stepSnapshotInTree (2)` to be 0. The step holds 0 before the menu opens as well, so this expectation cannot tell a dismissal that writes nothing from one that writes 0. The second is a plausible mistake, because the menu reports a dismissal as result 0, while 1 stands for "-" and 2 to 9 stand for snapshots A to H. Code that clamps the result or treats it as "-" would clear the user's choice, and the present check would still pass.

I want a separate case that starts from a nonzero snapshot. Changing the starting value in the existing case would mix two purposes, since that case is about an answer arriving after its panel is gone. To set the starting value I call `applyStepSnapshotChoice` on the grid panel instead of sending keys to a first menu. Choosing an entry is not what this case is about, and the direct call keeps the real click for the menu that gets dismissed. The call probably writes the tree at once, and the case checks that before it opens the menu.

With result 4 the step takes snapshot C, which is stored as 3. If a faulty dismissal resets the step, a step that starts at 0 ends at 0, and the present expectation of 0 holds. In the new case the same fault turns 3 into 0, and the expectation of 3 fails. With a correct dismissal the value is 3 both before and after.

Both the panel's own value and the tree property have to be checked, because either could be reset without the other. The same pair of checks is needed before the menu opens and after it is dismissed, so a small fixture helper next to `stepSnapshotInTree` makes both comparisons. The test also has to assert that the menu really opened, otherwise a missed click would let the unchanged value pass. After the dismissal it pumps messages before it compares, because the menu's answer comes through the message loop.

@@ -43,6 +43,13 @@
         {
             return processor->mainTree.getChildWithName ("cte").getChildWithName ("tk1te")
                 .getChildWithName ("sp1te").getProperty ("c1_ssp" + juce::String (step + 1));
+        }
+
+        // The tree and the panel must both hold the expected snapshot for the step.
+        void expectStepSnapshot (int step, int expected)
+        {
+            EXPECT_EQ ((int) stepSnapshotInTree (step), expected);
+            EXPECT_EQ (gridPanel().getStepSnapshot (step), expected);
         }
     };
 }
@@ -97,3 +104,17 @@
     pumpMessages (100);
     EXPECT_EQ ((int) stepSnapshotInTree (2), 0);
 }
+
+TEST_F (ChainStepMenuLive, ADismissedMenuKeepsAnEarlierChoice)
+{
+    // Menu result 4 is C, stored as 3. Starting from 0 would hide a dismissal that resets the step.
+    gridPanel().applyStepSnapshotChoice (2, 4);
+    expectStepSnapshot (2, 3);
+
+    LiveInput::click (LiveInput::centreOf (gridPanel().getStepButton (2)), 1);
+    pumpMessages (300);
+    ASSERT_NE (findOpenMenu(), nullptr);
+    juce::PopupMenu::dismissAllActiveMenus();
+    pumpMessages (200);
+    expectStepSnapshot (2, 3);
+}
